The SIGTERM exit test always makes exactly fifty runs and spreads its plain starts evenly over four moments. That is too few to chase a rare crash at one of those moments without changing the source. Let the environment ask for more: VESK_E2E_EXIT_CYCLES sets the total number of cycles, fifty or more, and VESK_E2E_EXIT_MOMENT sends the signal at one named moment in every plain start. A value that cannot be honoured must fail the test with a clear message. A failing plain start should say how to repeat its moment. Without these variables, the same cycles run as today.

The test exists to catch crashes during exit, and such crashes tend to depend on timing. Its answer to that is repetition under load, but the amount of repetition is fixed at compile time. `k_cycles` is 50, of which `k_dictation_cycles` and `k_damaged_db_cycles` take 3 each, so 44 plain starts remain. These go round `k_moments` by `cycle % std::size(k_moments)`, and with four moments each one gets 11 starts.

Eleven attempts are reasonable for a routine run but weak for an investigation. If a crash happens once in a hundred exits sent once the set-up has begun, a run will most likely pass, and a developer who suspects that moment has no way to concentrate on it. Today the only remedy is to change the constants and the loop locally and rebuild, then remember to undo it all.

I want two independent requests: how many cycles, and which moment. The environment is the natural place for them, because these end-to-end tests already take the application binary from `VESK_E2E_APP`, and an environment variable works the same under any test runner. A command-line flag would need a say in the test program's `main`, which is not this test's business. I also treat an empty variable as unset, as the binary override does.

Google Test's own repeat option is the obvious alternative for the count, but it repeats the whole test, including the dictation and damaged-database cycles, and still spreads the plain starts over all four moments. It cannot express "this moment, many times", which is the more valuable half of the need.

For the count, I accept fifty or more and refuse anything lower. The test's name promises fifty starts, and a smaller value left behind in some environment would quietly weaken the check while it still reported success. This floor also keeps the subtraction of the six special cycles safely positive, so the plain loop always has at least 44 iterations. `k_cycles` therefore serves as both the default and the minimum, and its comment should say so.

Parsing has to be strict. `std::from_chars` reports overflow as an error and tells me where it stopped, so I can require that it consumed the whole text. Take the value "100x": a lenient parser would read 100 and carry on, whereas here the parse stops before the "x", the end does not match, and the test fails with a message quoting the variable and its value. A negative number parses but falls below the minimum, so it is refused by the same condition.

For the moment, the existing descriptions from `moment_name` are phrases meant for a failure trace, such as "once the set-up has begun", and they are awkward to type in a shell. I prefer short words from a second function of the same shape: takes-signal, set-up-begun, set-up-ending and full-start. The lookup walks `k_moments` and compares each word, so the accepted words and the ones listed in the refusal message come from the same source and cannot drift apart.

A misspelt word must not fall back to the rotation. Somebody who asks for several hundred starts at one moment and gets a mixture would draw the wrong conclusion from a passing run. I return a `std::expected` with the refusal text and assert on it at the top of the test body, before signing in and before the busy loops start. A bad request then costs no application start at all.

As a worked example, take VESK_E2E_EXIT_CYCLES=500 together with VESK_E2E_EXIT_MOMENT=set-up-begun. Under the present code both are ignored, and 44 plain starts run, 11 of them at that moment. Under the new code the total is 500, so 494 plain starts run, and `value_or` picks `Moment::SetUpBegun` for each one. With neither variable set, the total is 50 and the optional is empty, so `value_or` yields the same rotation and the order of moments is exactly today's.

The dictation and damaged-database cycles stay outside the moment request. They cover different situations, they already have their own counts, and taking them away in a focused run would drop checks for little gain. The header comment should state this, since a reader who asks for one moment may otherwise be surprised to see a dictation at the end. The opening sentence there also has to change from "fifty times over" to "at least fifty times", because the fixed number is no longer true.

The trace of a plain start should carry the matching setting. It already gives the cycle number and the description of the moment, so appending the variable and its word turns a failure into something the developer can paste into the next run. The loop returns after the first failing cycle, so the trace names the one moment that matters. This lengthens the failure text and leaves the checks themselves alone. I also leave the test's name as it is, because filters may well refer to it, and with the floor at fifty it remains a fair description.

What should be pinned down is mostly visible by running the test: unset variables give 50 cycles in rotation, a count of 49 or "100x" is refused, an unknown word is refused with the four known ones listed, and 50 itself is accepted. I do not add a separate unit test for the parsing, since it would have to alter the process environment beside a long end-to-end test for a small helper. One practical point still has to be checked: if the test runner imposes its own time limit, a run of several hundred cycles probably needs that limit raised as well.

@@ -1,20 +1,33 @@
-// Quitting the real application with SIGTERM, fifty times over while every
+// Quitting the real application with SIGTERM, at least fifty times while every
 // core of the machine is busy: at the earliest moment the program can take
 // the signal, once its set-up has begun, near the end of the set-up, after
 // the whole start, after a dictation and after a start that recovered a
 // damaged config.db. Every run must end through its exit sequence with
 // code 0; a crash at the exit ends it with the signal's code instead.
+//
+// To hunt a rare crash, the environment may ask for more:
+//   VESK_E2E_EXIT_CYCLES  the number of cycles in all, fifty or more
+//   VESK_E2E_EXIT_MOMENT  the one moment at which every plain start gets the
+//                         signal, instead of each moment in turn:
+//                         takes-signal, set-up-begun, set-up-ending, full-start
+// The cycles with a dictation and with a damaged config.db run either way.
 
 #include <sched.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +40,9 @@
 
 namespace {
 
+constexpr auto k_cycles_variable = "VESK_E2E_EXIT_CYCLES";
+constexpr auto k_moment_variable = "VESK_E2E_EXIT_MOMENT";
+// The cycles of a run that asks for no number, and the fewest one may ask for.
 constexpr int k_cycles = 50;
 constexpr int k_dictation_cycles = 3;
 constexpr int k_damaged_db_cycles = 3;
@@ -82,6 +98,53 @@
         case Moment::FullStart: return "after the whole start";
     }
     return "";
+}
+
+// The word that asks for the moment in VESK_E2E_EXIT_MOMENT.
+const char* moment_word(Moment m) {
+    switch (m) {
+        case Moment::TakesTheSignal: return "takes-signal";
+        case Moment::SetUpBegun: return "set-up-begun";
+        case Moment::SetUpEnding: return "set-up-ending";
+        case Moment::FullStart: return "full-start";
+    }
+    return "";
+}
+
+// What this run does, as far as the environment may choose it.
+struct ExitPlan {
+    int cycles = k_cycles;
+    std::optional<Moment> moment;  // of every plain start; unset, they take turns
+};
+
+// The variable's text; an unset variable reads as an empty one.
+std::string_view requested_text(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The plan, or why the environment's request cannot be met: a mistyped one
+// must not pass for the run that was meant.
+std::expected<ExitPlan, std::string> exit_plan_from_environment() {
+    ExitPlan plan;
+    if (const std::string_view text = requested_text(k_cycles_variable); !text.empty()) {
+        const char* end = text.data() + text.size();
+        const auto [stopped, error] = std::from_chars(text.data(), end, plan.cycles);
+        if (error != std::errc{} || stopped != end || plan.cycles < k_cycles)
+            return std::unexpected(std::string(k_cycles_variable) + "=\"" + std::string(text) +
+                                   "\" is not a whole number of at least " + std::to_string(k_cycles));
+    }
+    if (const std::string_view text = requested_text(k_moment_variable); !text.empty()) {
+        std::string known;
+        for (Moment m : k_moments) {
+            if (text == moment_word(m)) plan.moment = m;
+            known += std::string(" ") + moment_word(m);
+        }
+        if (!plan.moment)
+            return std::unexpected(std::string(k_moment_variable) + "=\"" + std::string(text) +
+                                   "\" is none of:" + known);
+    }
+    return plan;
 }
 
 enum class Store { Kept, Damaged };
@@ -136,13 +199,16 @@
 }  // namespace
 
 TEST_F(ExitUnderLoad, FiftyStartsEndedBySigtermWhileTheCoresAreBusyAllExitCleanly) {
+    const auto plan = exit_plan_from_environment();
+    ASSERT_TRUE(plan) << plan.error();
     sign_in(vesk_lib::config::RecordingMode::PushToTalk);
     BusyCores busy;
 
     int cycle = 0;
-    for (; cycle < k_cycles - k_dictation_cycles - k_damaged_db_cycles; ++cycle) {
-        const Moment moment = k_moments[cycle % std::size(k_moments)];
-        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", signal sent " + moment_name(moment));
+    for (; cycle < plan->cycles - k_dictation_cycles - k_damaged_db_cycles; ++cycle) {
+        const Moment moment = plan->moment.value_or(k_moments[cycle % std::size(k_moments)]);
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", signal sent " + moment_name(moment) +
+                     " (to repeat this moment: " + k_moment_variable + "=" + moment_word(moment) + ")");
         start_at(moment);
         quit_and_expect_clean_exit();
         if (HasFatalFailure() || HasNonfatalFailure()) return;
